`composer` and `tourner` each decode a signed transformation entry by hand: the axis it names, and whether that axis is reversed. They even test the sign in opposite ways. Have that convention written once, with identical results, so the two cannot drift apart.

An entry `t[a]` packs two facts into one integer: its absolute value minus one is the index of the target axis, and its sign says whether the axis runs the other way. Both `composer` and the first loop of `tourner` unpack it themselves, with the same `std::abs`, the same subtraction and the same cast to `std::size_t`. The sign is then read as `t[a] > 0` in `composer` and as `t[a] < 0` in `tourner`. A reader has to check that the two agree, and a slip in one would leave the joins inconsistent with the turned nodes.

I want one small function in the unnamed namespace that takes an entry and returns both facts as named members. A helper that returned only the index would remove the repeated cast but leave the two sign tests where they are, and the sign is the half that is easier to get wrong. I also leave `composer` and the loop as separate code, because they use the decoded entry differently: one combines two transformations, while the other fills `nouvelle` and `p.vers`.

Two inputs show that the values hold. With `t = {2,1,3}` and `u = {-1,2,3}`, the entry 2 decodes to index 1, not reversed, so `r[0]` is `u[1]`, which is 2; the entry 1 gives `u[0]`, which is -1. The result is `{2,-1,3}` both before and after. With `t = {-1,2,3}` and 3 nodes along i, the entry -1 decodes to index 0, reversed, so `nouvelle[0]` and `p.vers[0]` are both 3, as they are today.

The two sign tests differ only for an entry of 0, which names no axis and already yields an index out of range, so nothing valid depends on it. The helper stays local to this file, and the signature of `tourner` does not move. Tests already turn meshes by the entries of `transformations()`, which probably covers both signs on each axis, so I see no need for a new case.

@@ -53,13 +53,23 @@
 
 namespace {
 
+/// What one entry of a transformation says: the axis it leads to, and if it runs the other way.
+struct Direction {
+  std::size_t axe;
+  bool renversee;
+};
+
+Direction direction(int entree) {
+  return {static_cast<std::size_t>(std::abs(entree) - 1), entree < 0};
+}
+
 /// t, then u.
 std::array<int, 3> composer(const std::array<int, 3>& t, const std::array<int, 3>& u) {
   std::array<int, 3> r{};
   for (std::size_t a = 0; a < 3; ++a) {
     // Example: t = {2,1,3} and u = {-1,2,3} give r = {u[1], u[0], u[2]} = {2,-1,3}.
-    const int b = u[static_cast<std::size_t>(std::abs(t[a]) - 1)];
-    r[a] = t[a] > 0 ? b : -b;
+    const Direction d = direction(t[a]);
+    r[a] = d.renversee ? -u[d.axe] : u[d.axe];
   }
   return r;
 }
@@ -72,9 +82,9 @@
   Passage p{{1, 1, 1}, {1, 1, 1}, t};
   Ijk nouvelle{};
   for (std::size_t a = 0; a < 3; ++a) {
-    const auto b = static_cast<std::size_t>(std::abs(t[a]) - 1);
-    nouvelle[b] = m.taille(zone)[a];
-    if (t[a] < 0) p.vers[b] = nouvelle[b];
+    const Direction d = direction(t[a]);
+    nouvelle[d.axe] = m.taille(zone)[a];
+    if (d.renversee) p.vers[d.axe] = nouvelle[d.axe];
   }
   const Ijk ancienne = m.taille(zone);
   // The old coordinates are copied first because the loop writes over them at their new ranks.
